The facet adjacency query in `PbMesh` repeats a lot of work. It fetches a node's owner cells again for every facet that contains the node, and then sorts and copies those lists for each facet. On meshes with many cells per node this dominates neighbour lookups. Each adjacency query should ask for the owners of every distinct node of the cell just once, and intersecting owner lists should need no new result list per node. Results and their order must stay the same. The facet query may stop going through the overridable `getNodesOwnerCellsInd`.

The cost sits in `getAdjacentCellsIndByFacet`. For each facet it reads the facet's node indices and passes them to `getNodesOwnerCellsInd`, which calls `getNodeOwnerCellsInd` for one node after another. Nothing is remembered between facets, although the facets of a solid share their corners. In a hexahedron every node lies on three facets, so eight distinct nodes lead to 24 owner queries for one cell.

The early exit in `getNodesOwnerCellsInd` does not help here. Its loop stops when `owner_cells` becomes empty, but the cell we start from owns all nodes of its own facets, so it survives every intersection. On a consistent mesh every facet therefore runs through all its nodes.

Each of those steps also does more than it needs to. For every node after the first, the list `others` is sorted in full, a new array `kept` is allocated with room for all current candidates, and that array is then moved into `owner_cells`. For a hexahedron this makes 18 sorts and 18 temporary arrays per query. If one of the nodes is a hub with thousands of cells, its long list is sorted again for every facet in which it isn't the first node, even when only two candidates are left to check.

The obvious local fix is to remember owner lists per node and keep intersecting facet by facet. That removes the repeated queries but keeps the repeated sorting and searching. What the facet query really needs to know about a surrounding cell is which of the start cell's nodes that cell owns. Once this is known, the test for any facet is a single comparison.

So I introduce a file-local class, `PiCellSurroundings`, that gathers the distinct nodes of one cell and the owner list of each, fetched once and stored one after another in `m_owners`. For the facet query it builds one entry per surrounding cell with a bit mask, where bit p means that the cell owns the node at place p. The entries are sorted once by cell index and merged. A cell shares a facet exactly when its mask contains all bits of that facet. An `unsigned int` is wide enough, because a `PbCell` stores at most eight nodes.

Take two tetrahedra, cell 0 with nodes 0, 1, 2, 3 and cell 1 with nodes 1, 2, 3, 4. The present code visits four facets of three nodes for cell 0, so it makes 12 owner queries, eight sorts and eight `kept` arrays, and ends with the list {1}. The new code makes four owner queries. Cell 0 gets the mask 15 and cell 1 the mask 14. The facet with nodes 1, 2, 3 also has the mask 14, so cell 1 is accepted. The facet with nodes 0, 1, 2 has the mask 7, and 14 & 7 is 6, so cell 1 is rejected there. The answer is again {1}.

The order of the result matters, because callers may depend on it and the hinted point location tries neighbours in that order. Today the facets are taken in turn, and within a facet the cells come in the order of the first node's owner list. I keep exactly that: the new code walks the owner list of the facet's first node and uses the masks only to accept or reject. Starting from the shortest list would save some lookups at a hub node, but it could reorder the neighbours within a facet, so I leave that out.

`getAdjacentCellsIndByNode` already fetches owners once per corner, but a collapsed cell that names the same node twice makes it fetch and walk that list twice. Using the same class gives it the distinct nodes for free. The order is unaffected, because a repeated node can only bring cells that `PiUniqueIndices` already holds.

`getNodesOwnerCellsInd` is a public query in its own right, so I improve it too instead of merely bypassing it. It takes an arbitrary number of nodes, which rules out a mask of fixed width. There I keep the step-by-step intersection but filter `owner_cells` in place: `empty` only resets the last index and keeps the memory, and the write position never passes the position being read. With owners {3,5,7} and {5,7,9}, the cells 5 and 7 move to positions 0 and 1 and the result is {5,7}, just as before, with no second list.

Sorting `others` pays only when there are enough candidates to look up. With four candidates and a hub list of 5000 entries, four walks touch at most 20000 integers, while a full sort needs more comparisons than that. So up to 16 candidates are looked up with `find`, and above that the list is sorted and searched as today. The threshold of 16 is a judgement, not a measured optimum, and it affects only speed. A node that occurs earlier in `nod_indices` is skipped, since intersecting with the same list again cannot remove anything.

One behavioural detail changes for mesh classes. The base facet query no longer goes through the virtual `getNodesOwnerCellsInd`, only through `getNodeOwnerCellsInd`. The documented contract of the former is the set of cells that own all given nodes, in the order of the first node's owners, and the mask test computes the same thing. A subclass that overrides it for speed probably also overrides the facet query itself, but that still has to be checked.

The unusual inputs keep their answers. An invalid cell index still returns an empty list before anything is gathered. A node without owners sets no bit in any mask, so no facet that contains it finds a neighbour, which matches an intersection that becomes empty. A facet without nodes is skipped, as `getNodesOwnerCellsInd` gives an empty result for it today. A facet that names a node twice sets the same bit twice, and its test is unchanged. The start cell passes the test for every facet, so it is excluded explicitly in one place that both adjacency queries use.

The gathered data lives only for the duration of one query. Keeping it in the mesh would save more when the same cell is asked for repeatedly, but it would need invalidation whenever the topology changes, and that is a much larger commitment. It also means that the hinted point location, which asks for facet neighbours and then for node neighbours, still gathers twice when both base versions run.

A test should use a small mesh that counts calls to `getNodeOwnerCellsInd` and check that each adjacency query makes one call per distinct node, including for a collapsed cell. It should also compare the facet neighbours, order included, with a direct facet-by-facet intersection. For `getNodesOwnerCellsInd` it should cover a repeated node, an empty intersection, and first lists of 16 and 17 cells, so that both lookup methods run and the original order is confirmed in each.

@@ -1,7 +1,8 @@
 /*
  * Base of all meshes: keeps node and cell counts, geometry and topology ids, the data sets and
  * cached boxes, and answers neighbour and point-location queries in terms of the virtual getCell
- * and getNodeOwnerCellsInd. Caches are lazy. resetBoxes marks the bounding box and cell-extreme
+ * and getNodeOwnerCellsInd. An adjacency query asks for the owners of each distinct node of the cell
+ * once. Caches are lazy. resetBoxes marks the bounding box and cell-extreme
  * boxes invalid and clears the search structure, and each query recomputes what it needs.
  * setCounts is the point through which geometry changes pass: it invalidates the caches, assigns
  * new ids and drops data sets that no longer fit the new size. findContainingCell with a hint
@@ -11,10 +12,120 @@
 #include <Ormelle/PbMesh.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "quillane/mesh/PbMeshDataSet.h"
 #include "quillane/mesh/PiFiniteBox.h"
 #include "quillane/search/PiUniqueIndices.h"
+
+namespace {
+
+// Up to this many cells are looked up by walking the other list; for more, sorting that list pays.
+constexpr int kFewCells = 16;
+
+// Keeps those of cells that are in owners too, in their order and in the memory they already have.
+// owners may come back sorted.
+void keepCommonCells(PbArrayOfInt& cells, PbArrayOfInt& owners) {
+  const int num = cells.getNum();
+  const int* const begin = owners.get();
+  const int* const end = begin + owners.getNum();
+  const bool isSorted = num > kFewCells;
+  if (isSorted) std::sort(owners.get(), owners.get() + owners.getNum());
+  // empty keeps the memory, and add never writes beyond c, so the cells still to be read are intact.
+  cells.empty();
+  for (int c = 0; c < num; ++c) {
+    const int cell = cells.get(c);
+    const bool isCommon = isSorted ? std::binary_search(begin, end, cell) : owners.find(cell) >= 0;
+    if (isCommon) cells.add(cell);
+  }
+}
+
+// The cells round one cell, gathered for a single adjacency query. The mesh is asked for the owners
+// of each distinct node once, however many facets the node belongs to. A node is known here by its
+// place among the distinct nodes of the cell.
+class PiCellSurroundings {
+ public:
+  PiCellSurroundings(const PbMesh& mesh, const PbCell& cell, int cell_index)
+      : m_cell(cell), m_cellIndex(cell_index) {
+    PbArrayOfInt corners, owners;
+    cell.getNodesIndex(corners);
+    PiUniqueIndices distinct(m_nodes);
+    for (int n = 0; n < corners.getNum(); ++n) {
+      // A collapsed cell names the same node more than once.
+      if (!distinct.add(corners.get(n))) continue;
+      mesh.getNodeOwnerCellsInd(corners.get(n), owners);
+      m_owners += owners;
+      m_ends.add(m_owners.getNum());
+    }
+  }
+
+  // Adds the cells that share a node, in the order of the nodes and of their owner lists.
+  void addNodeNeighbours(PiUniqueIndices& result) const {
+    for (int o = 0; o < m_owners.getNum(); ++o) addNeighbour(m_owners.get(o), result);
+  }
+
+  // Adds the cells that own all nodes of a facet, facet by facet, in the order of the owner list of
+  // the facet's first node.
+  void addFacetNeighbours(PiUniqueIndices& result) const {
+    const std::vector<SharedNodes> shared = collectSharedNodes();
+    PbArrayOfInt nodes;
+    for (int facet = 0; facet < m_cell.getNumFacets(); ++facet) {
+      m_cell.getNodesIndexOfFacet(facet, nodes);
+      if (nodes.getNum() == 0) continue;
+      unsigned int wanted = 0;
+      for (int n = 0; n < nodes.getNum(); ++n) wanted |= 1U << m_nodes.find(nodes.get(n));
+      const int first = m_nodes.find(nodes.get(0));
+      for (int o = getBegin(first); o < m_ends.get(first); ++o) {
+        const int cell = m_owners.get(o);
+        // Every owner has an entry, so the search always finds one.
+        const auto entry = std::lower_bound(shared.begin(), shared.end(), SharedNodes{cell, 0}, isCellBefore);
+        if ((entry->places & wanted) == wanted) addNeighbour(cell, result);
+      }
+    }
+  }
+
+ private:
+  // Bit p of places is set if the cell owns the node at place p. A cell has at most 8 nodes.
+  struct SharedNodes {
+    int cell;
+    unsigned int places;
+  };
+  static bool isCellBefore(const SharedNodes& a, const SharedNodes& b) { return a.cell < b.cell; }
+
+  // One entry for each cell that owns any of the nodes, by rising cell index.
+  std::vector<SharedNodes> collectSharedNodes() const {
+    std::vector<SharedNodes> shared;
+    shared.reserve(static_cast<std::size_t>(m_owners.getNum()));
+    for (int place = 0; place < m_nodes.getNum(); ++place)
+      for (int o = getBegin(place); o < m_ends.get(place); ++o)
+        shared.push_back({m_owners.get(o), 1U << place});
+    std::sort(shared.begin(), shared.end(), isCellBefore);
+    // Entries of the same cell are neighbours now and are merged into the first of them.
+    std::size_t num = 0;
+    for (const SharedNodes& each : shared) {
+      if (num > 0 && shared[num - 1].cell == each.cell)
+        shared[num - 1].places |= each.places;
+      else
+        shared[num++] = each;
+    }
+    shared.resize(num);
+    return shared;
+  }
+
+  void addNeighbour(int cell, PiUniqueIndices& result) const {
+    if (cell != m_cellIndex) result.add(cell);
+  }
+  int getBegin(int place) const { return place > 0 ? m_ends.get(place - 1) : 0; }
+
+  const PbCell& m_cell;
+  int m_cellIndex;
+  PbArrayOfInt m_nodes;   // distinct node indices
+  PbArrayOfInt m_owners;  // the owner lists of all nodes, one after the other
+  PbArrayOfInt m_ends;    // for each node, where its list ends in m_owners
+};
+
+}  // namespace
 
 // Class-wide counters for geometry and topology ids, both starting at 1.
 unsigned int PbMesh::sm_nextGeometryId = 1;
@@ -57,57 +168,43 @@
 
 // Intersects the owner lists of all given nodes: the first node's owners are kept only if every
 // later node also owns them. For example, owners {3,5,7} and {5,7,9} leave {5,7}. The loop stops
-// as soon as the result is empty. The result keeps the order of the first node's list, and an
-// empty node list gives an empty result.
+// as soon as the result is empty. The result keeps the order of the first node's list and is narrowed
+// in place. An empty node list gives an empty result.
 void PbMesh::getNodesOwnerCellsInd(const PbArrayOfInt& nod_indices, PbArrayOfInt& owner_cells) const {
   owner_cells.empty();
   if (nod_indices.getNum() == 0) return;
   getNodeOwnerCellsInd(nod_indices[0], owner_cells);
   PbArrayOfInt others;
   for (int n = 1; n < nod_indices.getNum() && owner_cells.getNum() > 0; ++n) {
+    // A node that came earlier in the list can't narrow the result again.
+    if (nod_indices.find(nod_indices[n]) < n) continue;
     getNodeOwnerCellsInd(nod_indices[n], others);
-    // binary_search below needs this list sorted; owner_cells itself stays in its original order.
-    std::sort(others.get(), others.get() + others.getNum());
-    const int num = owner_cells.getNum();
-    PbArrayOfInt kept(num, 10);
-    for (int c = 0; c < num; ++c) {
-      const int cell = owner_cells.get(c);
-      if (std::binary_search(others.get(), others.get() + others.getNum(), cell)) kept.add(cell);
-    }
-    owner_cells = std::move(kept);
+    keepCommonCells(owner_cells, others);
   }
 }
 
 // Lists every cell sharing at least one node with the given cell, the cell itself excluded.
-// PiUniqueIndices adds each index once. An invalid index gives an empty list.
+// PiUniqueIndices adds each index once, at the place of its first appearance in the owner lists of
+// the nodes. An invalid index gives an empty list.
 void PbMesh::getAdjacentCellsIndByNode(int cell_index, PbArrayOfInt& adjacent_cells) const {
   adjacent_cells.empty();
   const PbCell* cell = getCell(cell_index);
   if (!cell) return;
-  PbArrayOfInt nodes, owners;
-  cell->getNodesIndex(nodes);
+  const PiCellSurroundings surroundings(*this, *cell, cell_index);
   PiUniqueIndices result(adjacent_cells);
-  for (int n = 0; n < nodes.getNum(); ++n) {
-    getNodeOwnerCellsInd(nodes.get(n), owners);
-    for (int o = 0; o < owners.getNum(); ++o)
-      if (owners.get(o) != cell_index) result.add(owners.get(o));
-  }
+  surroundings.addNodeNeighbours(result);
 }
 
 // Like the node version, but a neighbour must own all nodes of one facet, so only cells sharing a
-// whole facet are listed.
+// whole facet are listed. The facets have their nodes in common, so the owner lists are gathered once
+// for the cell and not through getNodesOwnerCellsInd for each facet.
 void PbMesh::getAdjacentCellsIndByFacet(int cell_index, PbArrayOfInt& adjacent_cells) const {
   adjacent_cells.empty();
   const PbCell* cell = getCell(cell_index);
   if (!cell) return;
-  PbArrayOfInt nodes, owners;
+  const PiCellSurroundings surroundings(*this, *cell, cell_index);
   PiUniqueIndices result(adjacent_cells);
-  for (int facet = 0; facet < cell->getNumFacets(); ++facet) {
-    cell->getNodesIndexOfFacet(facet, nodes);
-    getNodesOwnerCellsInd(nodes, owners);
-    for (int o = 0; o < owners.getNum(); ++o)
-      if (owners.get(o) != cell_index) result.add(owners.get(o));
-  }
+  surroundings.addFacetNeighbours(result);
 }
 
 // Both extreme-cell queries rebuild the cache on first use after resetBoxes.
